Outside Windows, some system colours that programs use together do not work together. COLOR_WINDOWTEXT and COLOR_MENUTEXT do not take the palette's text colour for the background that COLOR_WINDOW and COLOR_MENU return, so a theme can make text unreadable. Both gradient caption colours equal their plain caption colours, so a title bar gradient comes out flat. COLOR_GRAYTEXT looks like enabled text when the palette gives disabled and active text one colour. Make window and menu text match their background, give the gradients a distinct end where the palette allows it, and keep grey text recognisable. Results on Windows must not change.

Outside Windows, CorDoSistema asks PapelDoIndice for one colour group and one colour role, reads that colour from the application palette and packs it. Each index therefore gets exactly one palette entry. That is enough when Qt has a role with the same meaning, but Windows programs tend to use these colours in combination: text over a background, or one end of a gradient against the other. Three of those combinations go wrong here.

The first is window text. COLOR_WINDOW and COLOR_MENU return QPalette::Base, while COLOR_WINDOWTEXT and COLOR_MENUTEXT return QPalette::WindowText. In Qt, the foreground meant for Base is QPalette::Text, whereas WindowText belongs with QPalette::Window. Many palettes give both text roles the same colour, which hides the mismatch, but nothing obliges a theme to do so.

Take a palette with a dark Window, white WindowText, white Base and black Text. At present COLOR_WINDOWTEXT gives 0x00FFFFFF and COLOR_WINDOW also gives 0x00FFFFFF, so a control that paints with both draws white on white. Once the text indexes read Text, COLOR_WINDOWTEXT gives 0x00000000 on the same background. I could instead move COLOR_WINDOW to the Window role, but that would give edit fields and lists the colour of a dialog surface, so changing the text side is the better repair.

The second is the caption gradient. COLOR_GRADIENTACTIVECAPTION shares the Active Highlight entry with COLOR_ACTIVECAPTION, and COLOR_GRADIENTINACTIVECAPTION shares the Inactive Highlight entry with COLOR_INACTIVECAPTION. On Windows the gradient index is the far end of a gradient that starts at the caption colour, so two equal ends produce a flat bar. I know of no palette role that stands for that far end, and borrowing an unrelated one would bring in a colour with no visual link to the caption.

So I derive the far end: the caption colour moved a quarter of the way towards the Window colour of the same group. With a Highlight of red 0, green 0, blue 128 and a Window of 240 in each channel, the active gradient index gives 0x00800000 today, the same as the caption. The blend gives red 60, green 60 and blue 156, which packs to 0x009C3C3C. I keep the step small because caption text is drawn over the whole bar, and a far end too close to Window could swallow it. If Highlight and Window are the same colour, the gradient stays flat, which is all that such a palette can offer.

The third is grey text. COLOR_GRAYTEXT reads WindowText from the Disabled group, and that is the right source when the theme supplies a separate colour there. However, QPalette::setColor without a group argument writes the colour to all groups, so an application that sets WindowText in that way erases the difference. A disabled label then looks exactly like an enabled one.

For that case I blend the text halfway towards the Active Window colour. With white text in both groups and a Window of 53 in each channel, the index gives 0x00FFFFFF today, while the blend gives 154 per channel, or 0x009A9A9A. I do this only when the two groups agree, because a disabled colour that the theme chose on purpose should pass through untouched. The comparison uses rgb() rather than QColor's equality operator: the packed result drops alpha, and equality also looks at the colour specification, so two colours that pack to the same number could compare as different.

As for where this belongs, I considered adding a second role and a percentage to Papel. Nearly every entry would then carry fields that mean nothing to it, for the sake of three indexes. I prefer to leave PapelDoIndice as a plain mapping and put the adjustments in a new function, CorDaPaleta, which starts from the mapped role and handles those three indexes. The arithmetic goes into a small helper, Mistura, used by both kinds of blend. It works on 0 to 255 channels with integer division, so the result stays between its two inputs and rounds down.

CorDoSistema keeps its signature and its packing, and it passes the palette to CorDaPaleta so that all reads for one call come from the same QPalette. The GetSysColor branch is untouched, since Windows already supplies these colours itself. The comments that describe the palette path need to mention the blending, because the packed colour is no longer always a palette entry as it stands.

Callers will notice different values, but only for the indexes discussed here. In controls/Cor.cpp the index is masked with 0xFF and the result wrapped in a TColor, so nothing there depends on particular colours. The existing test in tests/tst_NoWindows.cpp requires COLOR_WINDOWTEXT to differ from COLOR_WINDOW. That becomes a comparison of Text with Base, which should differ in any usable palette, including the default one.

A test should set an application palette with distinct WindowText and Text and expect COLOR_WINDOWTEXT and COLOR_MENUTEXT to return Text. It should also pin the two gradient results against known Highlight and Window values, using different colours in the Active and Inactive groups so that a mixed-up group would show. For grey text it needs two cases: equal groups give the halfway colour, and a distinct disabled colour comes back exactly as set. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Gives the operating system's colour for a Windows colour index. On Windows the value comes
  * straight from GetSysColor. Elsewhere PapelDoIndice maps the index to a group and role of the Qt
- * application palette, and that colour is packed into the same 0x00BBGGRR layout.
+ * application palette, CorDaPaleta blends the few colours for which one role is not enough, and the
+ * result is packed into the same 0x00BBGGRR layout.
  */
 #include "CoresDoSistema.h"
 
@@ -24,7 +25,27 @@
     QPalette::ColorRole papel;
 };
 
-// Windows' colour indexes and the palette roles that mean the same thing.
+// How far the end of a title bar gradient lies from the caption colour towards the Window role, in
+// percent. The step is small because the caption text is drawn over the whole gradient.
+constexpr int PassoDoDegrade = 25;
+
+// How far grey text fades towards the Window role, in percent, when the palette has no separate
+// colour for disabled text.
+constexpr int PassoDoCinza = 50;
+
+// Takes one colour part of the way to another: 0 percent gives the first, 100 gives the second.
+// Alpha is not carried over, since CorDoSistema drops it anyway.
+QColor Mistura(const QColor &de, const QColor &para, int porcento)
+{
+    const auto canal = [porcento](int a, int b) {
+        return (a * (100 - porcento) + b * porcento) / 100;
+    };
+    return QColor(canal(de.red(), para.red()),
+                  canal(de.green(), para.green()),
+                  canal(de.blue(), para.blue()));
+}
+
+// Windows' colour indexes and the palette roles that mean the same thing, or come closest to it.
 Papel PapelDoIndice(int indice)
 {
     switch (indice) {
@@ -34,16 +55,18 @@
         return {QPalette::Active, QPalette::Base};
     case 7:  // COLOR_MENUTEXT
     case 8:  // COLOR_WINDOWTEXT
-        return {QPalette::Active, QPalette::WindowText};
+        // Text is the role made to be read on Base, which is what COLOR_WINDOW and COLOR_MENU give.
+        // WindowText goes with the Window role and may not show up on Base.
+        return {QPalette::Active, QPalette::Text};
     case 9:  // COLOR_CAPTIONTEXT
     case 14: // COLOR_HIGHLIGHTTEXT
         return {QPalette::Active, QPalette::HighlightedText};
     case 2:  // COLOR_ACTIVECAPTION
     case 13: // COLOR_HIGHLIGHT
-    case 27: // COLOR_GRADIENTACTIVECAPTION
+    case 27: // COLOR_GRADIENTACTIVECAPTION, blended afterwards by CorDaPaleta
         return {QPalette::Active, QPalette::Highlight};
     case 3:  // COLOR_INACTIVECAPTION
-    case 28: // COLOR_GRADIENTINACTIVECAPTION
+    case 28: // COLOR_GRADIENTINACTIVECAPTION, blended afterwards by CorDaPaleta
         return {QPalette::Inactive, QPalette::Highlight};
     case 19: // COLOR_INACTIVECAPTIONTEXT
         return {QPalette::Inactive, QPalette::HighlightedText};
@@ -63,7 +86,7 @@
         return {QPalette::Active, QPalette::Midlight};
     case 17: // COLOR_GRAYTEXT
         // Grey text is read from the Disabled group, where the palette keeps the colour of text
-        // that cannot be used.
+        // that cannot be used. CorDaPaleta fades it if the Active group has the same colour.
         return {QPalette::Disabled, QPalette::WindowText};
     case 23: // COLOR_INFOTEXT
         return {QPalette::Active, QPalette::ToolTipText};
@@ -80,6 +103,29 @@
     }
 }
 
+// The colour of an index in the given palette: the one PapelDoIndice points to, adjusted for the
+// indexes that a single role does not settle.
+QColor CorDaPaleta(const QPalette &paleta, int indice)
+{
+    const Papel p = PapelDoIndice(indice);
+    const QColor cor = paleta.color(p.grupo, p.papel);
+
+    switch (indice) {
+    case 27: // COLOR_GRADIENTACTIVECAPTION
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
+        // The far end of the gradient that starts at the caption colour of the same group.
+        return Mistura(cor, paleta.color(p.grupo, QPalette::Window), PassoDoDegrade);
+    case 17: // COLOR_GRAYTEXT
+        // A palette filled without naming a group has one colour for enabled and disabled text.
+        // rgb() leaves alpha out of the comparison, as the packed result does.
+        if (cor.rgb() == paleta.color(QPalette::Active, p.papel).rgb())
+            return Mistura(cor, paleta.color(QPalette::Active, QPalette::Window), PassoDoCinza);
+        return cor;
+    default:
+        return cor;
+    }
+}
+
 } // namespace
 #endif
 
@@ -88,8 +134,7 @@
 #ifdef _WIN32
     return std::uint32_t(GetSysColor(indice));
 #else
-    const Papel p = PapelDoIndice(indice);
-    const QColor cor = QApplication::palette().color(p.grupo, p.papel);
+    const QColor cor = CorDaPaleta(QApplication::palette(), indice);
     // Red goes in the low byte and blue in the third; alpha is dropped. For example, red 0x12,
     // green 0x34 and blue 0x56 give 0x00563412.
     return std::uint32_t(cor.red()) | (std::uint32_t(cor.green()) << 8) | (std::uint32_t(cor.blue()) << 16);
